JPEG files with two components (a gray channel and an alpha channel) load "successfully" today, but the picture that comes back holds none of the file's samples. The caller gets a width, a height and a blank image, with no error to explain it. Such files should decode to a gray picture that carries its alpha, in the usual R, G, B, A bytes. A file whose colour layout the decoder does not understand should fail as undecodable output does today, not return a blank picture. Gray, YCbCr, RGB, CMYK and YCCK files must keep their present results.

The decoder sorts files by `jpeg_color_space` into two groups. `straight` covers grayscale, YCbCr and RGB, and asks libjpeg for `JCS_EXT_RGBA`, so scanlines land directly in the output. `cmyk` covers CMYK and YCCK, whose scanlines go to `row` and are converted afterwards. A two-component file belongs to neither group, because libjpeg has no colour space for it and reports `JCS_UNKNOWN`.

The later check does not stop such a file. It refuses `comps` only below 1 or above 4, and two passes. In the scanline loop `target` is `row`, since `straight` is false, so the samples are decoded there. Then `if (!cmyk) continue;` skips the only code that copies anything from `row` to `out`. The loop runs to the end, the function reports success, and the samples are lost. The output block is probably allocated cleared, so what the caller receives is fully transparent black.

The natural reading of two components is gray followed by alpha. The output format already has an alpha byte, and no other two-channel meaning would be useful for sprites or textures. I considered using only the first component and setting alpha to 255, as the CMYK path does, but that discards half of what the file stores. Refusing the file would at least be honest, yet the samples are already decoded and only need to be spread over four bytes. Asking libjpeg for `JCS_EXT_RGBA` is not an option, because it has no conversion from an unknown space to RGBA. With the output space left alone, it passes both samples through unchanged, which is what I want.

So I add a third classification, `grayAlpha`, true when the space is `JCS_UNKNOWN` and `num_components` is 2. Each layout that needs conversion gets a small row function, and the loop picks one after reading a scanline. The CMYK arithmetic moves into its own function as it stands: the same `CmykChannel` calls, the same `inverted` argument and the same 255 alpha. These helpers hold plain pointers and integers only, so they are safe in a function that libjpeg leaves by `longjmp`.

Take a pixel whose two samples are 200 and 128. Under the present lines both values reach `row` and go no further, so the output pixel stays as allocated, probably 0, 0, 0, 0. Under the new lines it becomes 200, 200, 200, 128. For comparison, an Adobe CMYK pixel stored as 0, 255, 255, 255 gives 0, 255, 255, 255 both before and after, since `CmykChannel` computes `(c * k + 127) / 255` on the inverted samples.

The check after `jpeg_start_decompress` should also become exact, or the same silent success stays possible for any other layout. The straight and CMYK paths both produce four output components and the new path produces two, so I require a known layout and precisely that count. Files with more than four components are refused as before, with the same "JPEG output not decodable" message. With the libjpeg in use, an unknown space with one, three or four components probably never occurs, so this part is mostly a guarantee that a successful return always means converted pixels.

The alpha goes out as stored and the gray is not multiplied by it, which fits the plain R, G, B, A bytes that the decoders promise. JPEG is lossy, so an alpha of 0 or 255 may come back a little off near edges. I do not round it, because guessing at the intended value would damage soft edges. The callers in the sprite code take the pixels, width and height from `ReadJPEG` as they come, so nothing changes for them except that these files now show a picture.

A test should encode a small two-component image with `JCS_UNKNOWN` at high quality, using flat areas, and check that R, G and B are equal, that they are close to the first sample, and that alpha is close to the second. A width above one matters, because it exposes a wrong step through `row`. Inverted and plain CMYK images deserve a check that their bytes are unchanged, and a five-component file should still return null with width and height at -1.

@@ -7,6 +7,11 @@
 // the data: at its end it supplies a fake end-of-image marker, so a truncated
 // file ends instead of waiting for bytes. A progress monitor ends files with
 // more scans than any encoder writes, and libjpeg's own memory is capped.
+//
+// Gray, YCbCr and RGB files leave libjpeg as RGBA; CMYK and YCCK rows are
+// converted here, and so are the rows of two-component files, taken as gray
+// with alpha. Any other layout is refused.
+//
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -91,6 +96,27 @@
         k = 255 - k;
     }
     return uint8_t((c * k + 127) / 255);
+}
+
+// One decoded CMYK row (4 samples a pixel) as opaque RGBA.
+void CmykRowToRGBA(const uint8_t* s, uint8_t* out, JDIMENSION w, bool inverted)
+{
+    for (JDIMENSION x = 0; x < w; x++, s += 4, out += 4) {
+        out[0] = CmykChannel(s[0], s[3], inverted);
+        out[1] = CmykChannel(s[1], s[3], inverted);
+        out[2] = CmykChannel(s[2], s[3], inverted);
+        out[3] = 255;
+    }
+}
+
+// One decoded row of a two-component file (gray, alpha) as RGBA; the gray is
+// not multiplied by the alpha.
+void GrayAlphaRowToRGBA(const uint8_t* s, uint8_t* out, JDIMENSION w)
+{
+    for (JDIMENSION x = 0; x < w; x++, s += 2, out += 4) {
+        out[0] = out[1] = out[2] = s[0];
+        out[3] = s[1];
+    }
 }
 
 // The decode proper; false with the message filled on any error. Kept apart
@@ -140,6 +166,9 @@
     const J_COLOR_SPACE in = cinfo.jpeg_color_space;
     const bool straight = in == JCS_GRAYSCALE || in == JCS_YCbCr || in == JCS_RGB;
     const bool cmyk = in == JCS_CMYK || in == JCS_YCCK;
+    // libjpeg has no colour space for two components: it hands both samples
+    // through unconverted.
+    const bool grayAlpha = in == JCS_UNKNOWN && cinfo.num_components == 2;
     if (straight)
         cinfo.out_color_space = JCS_EXT_RGBA;
     else if (cmyk)
@@ -147,7 +176,8 @@
     jpeg_start_decompress(&cinfo);
     const JDIMENSION w = cinfo.output_width, h = cinfo.output_height;
     const int comps = cinfo.output_components;
-    if (!Image_SizeAllowed(w, h) || comps < 1 || comps > 4) {
+    const bool known = straight || cmyk || grayAlpha;
+    if (!Image_SizeAllowed(w, h) || !known || comps != (grayAlpha ? 2 : 4)) {
         std::snprintf(err->message, sizeof err->message, "JPEG output not decodable");
         std::longjmp(err->jump, 1);
     }
@@ -160,15 +190,10 @@
         JSAMPROW target = straight ? out : row;
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1)
             break;
-        if (!cmyk)
-            continue;
-        const uint8_t* s = row;
-        for (JDIMENSION x = 0; x < w; x++, s += 4, out += 4) {
-            out[0] = CmykChannel(s[0], s[3], inverted);
-            out[1] = CmykChannel(s[1], s[3], inverted);
-            out[2] = CmykChannel(s[2], s[3], inverted);
-            out[3] = 255;
-        }
+        if (cmyk)
+            CmykRowToRGBA(row, out, w, inverted);
+        else if (grayAlpha)
+            GrayAlphaRowToRGBA(row, out, w);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
